The enemy manager still treats some enemies as in play after they are gone. The closest-enemy search can return a unit that has already died, or one whose object is being destroyed this frame, so the player may be aimed at a corpse while a living enemy stands behind it. An enemy destroyed without dying can also stay in the stage count after another enemy dies, which can hold the stage open. The search should skip dead and departing units, departing enemies should not be registered, and an enemy destroyed without dying should stop counting when the next enemy joins or dies.

The manager answers two questions: which unit is closest on a side, and how many enemies are on stage. Each answer needs an idea of when an enemy is out of play, and today the two ideas disagree. `RegisterEnemyOnStage` refuses an enemy whose health is initialised and not alive. `Candidates`, which feeds the closest-unit search, takes every child of the enemies parent that has a `Unit` and asks nothing about its health.

So a dead enemy remains a candidate for as long as it is still a child of that parent. Other code probably moves or removes corpses, but that takes effect at its own moment, and a search in between still sees the corpse. The worst moment is probably inside `OnEnemyDead`, when a listener may want the next target straight away. I still have to check that the health system clears its alive flag before it raises `OnDeath`, which is the natural order.

Destruction leaves a similar window. `World::Destroy` keeps an object until the end of the frame and only marks it, which `IsDestroying` reports. Such a unit is still a child with a live `Unit`, so `Candidates` lists it although it will not exist in the next frame.

The mark matters for the count as well. `EnemyDead` removes the dead enemy and the references that have already expired. Suppose A and B are on stage, A is destroyed without dying, and B dies in the same frame. The predicate tests `!h || h.Get() == dead`; A's reference is still valid and A is not the dead one, so A stays and the count reads 1. A's reference expires at the end of the frame, but nothing takes it off until another enemy dies. If B was the last one, the count stays at 1 and a stage that waits for zero never ends.

With the new lines, the same frame goes differently. `DropLeaving` finds that A is not dead and that its object is being destroyed, so it unsubscribes from A and takes it off. The second `erase_if` then removes B, and a listener of `OnEnemyDead` reads 0. For the search, take a dead unit at z 3 and a living one at z 5, with the player at z 2. Today `Candidates` returns both, and the corpse at 3 is the nearer one. Afterwards it returns only the unit at 5.

I want one definition of being dead, so the test that `RegisterEnemyOnStage` already makes moves into `IsDead`. The `IsInitialized` half has to stay. A health system that is not set up yet also reads as not alive, and a spawned enemy registers in exactly that state. Testing `IsAlive` alone would refuse every fresh spawn and hide it from the search. A unit without a health system stays a candidate, as it is today, because nothing can mark it dead.

`IsLeaving` walks up the parents instead of asking only the component's own object. The stage list holds health systems, and a health system may sit on a child of the enemy's root. I do not want to assume that destroying a root marks its whole tree at once. The walk costs a few pointer steps per unit, and it also gives the right answer when the enemies parent itself is being destroyed.

The obvious shortcut would be to use one out-of-play test everywhere, including when the list is pruned. That would lose notifications. If A is dying and an earlier `OnDeath` listener kills B, then `EnemyDead` runs for B while A's own call is still pending. Taking A off there and unsubscribing would mean that `OnEnemyDead` is never raised for A. `DropLeaving` therefore leaves dead enemies alone, since each has its own `EnemyDead` coming, and drops only expired references and enemies that leave without dying.

An enemy dropped this way must also lose its subscription. The handler captures the manager, and once the enemy is off the list nothing else would find it to unsubscribe. A departing enemy that is killed later in the same frame then no longer raises `OnEnemyDead`, which is acceptable because it has already stopped counting. If the enemy passed to `EnemyDead` is itself departing, it may be unsubscribed twice, and the second call simply finds nothing to remove.

Another option is to search the stage list instead of the children, because dead enemies leave that list. I reject it because a placed enemy that waits for its stage is deliberately a candidate, and `CreateEnemy` returns units that are not registered yet. Filtering in `Candidates` keeps both kinds, keeps sibling order, and gives both sides the same rule in one place. The result can now be null where only corpses remain on a side; a side with no units at all is presumably the same case for callers.

Registration gets two changes. An enemy whose object is being destroyed is refused for the same reason as a dead one: its `OnDeath` may never come. Accepted registrations first drop the departed enemies, so a listener of `OnEnemyAdded` reads a count without them. `EnemySpawner` and `EnemyAI` both register live enemies, so they should see no difference in the ordinary case. The comments that describe the list and the candidates need to state the new rules too.

A test should place a dead unit nearer than a living one on the same side and expect the living one, then expect null once both are dead. It should repeat the first case with a unit passed to `World::Destroy` in the same frame, and confirm that a unit with uninitialised health is still found. For the count, it should register two enemies, destroy one, kill the other, and expect zero both inside the `OnEnemyDead` listener and after the frame ends. One more case should destroy a registered enemy, register another, and expect a count of one.

@@ -2,8 +2,10 @@
  * Keeps a list of the enemies in play by their health systems and finds the unit closest to the
  * player on either side. CreateEnemy copies a template under the enemies parent and initialises
  * it; RegisterEnemyOnStage then lists its health and listens for the death on which EnemyDead
- * takes it off again. The closest-unit search walks the children of that parent instead of the
- * list, so the two can differ. Distances are compared along z alone.
+ * takes it off again. An enemy destroyed without dying leaves the list when the next one joins or
+ * dies. The closest-unit search walks the children of that parent instead of the list, so the two
+ * can differ; it passes over units that are dead or being destroyed. Distances are compared along
+ * z alone.
  */
 #include "enemies/EnemyManager.h"
 
@@ -20,6 +22,43 @@
 #include <algorithm>
 
 namespace Brakka {
+
+namespace {
+// Health that is not set up yet reads as not alive too, but only an initialised one has died.
+bool IsDead(const HealthSystems::BrakkaHealthSystem& health) {
+    return health.IsInitialized() && !health.IsAlive();
+}
+
+// A destroyed object still exists until the end of the frame. The ancestors are asked as well,
+// since a health system may sit below the object that is being destroyed.
+bool IsLeaving(const Platform::Component& component) {
+    for (const Platform::Transform* at = &component.GetTransform(); at; at = at->GetParent()) {
+        if (at->GetGameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// A unit without a health system cannot die, so it is in play for as long as it exists.
+bool IsOutOfPlay(const Unit& unit) {
+    const HealthSystems::BrakkaHealthSystem* health = unit.HealthSystem();
+    return IsLeaving(unit) || (health && IsDead(*health));
+}
+
+using StageList = std::vector<Platform::Ref<HealthSystems::BrakkaHealthSystem>>;
+
+// Takes off the enemies that go without a death: the expired references, and those whose object is
+// being destroyed, which would otherwise expire on the list a moment later.
+void DropLeaving(StageList& onStage, const EnemyManager* manager) {
+    std::erase_if(onStage, [manager](const auto& health) {
+        if (!health) return true;
+        // A dead one is left to its own EnemyDead, which still has to tell the listeners.
+        if (IsDead(*health.Get()) || !IsLeaving(*health.Get())) return false;
+        // Once off the list it would not be found again to unsubscribe.
+        health->OnDeath.Unsubscribe(manager);
+        return true;
+    });
+}
+} // namespace
 
 void EnemyManager::SetLevelConfig(LevelConfig* config) {
     _levelConfig = config;
@@ -73,8 +112,10 @@
     HealthSystems::BrakkaHealthSystem* health = enemy.HealthSystem();
     if (!health) return;
     // A placed enemy killed before its stage began will never die again: counting it would hold
-    // the stage open for ever. (A spawned one registers before its health is set up.)
-    if (health->IsInitialized() && !health->IsAlive()) return;
+    // the stage open for ever. So would one whose object is already being destroyed. (A spawned
+    // one registers before its health is set up.)
+    if (IsOutOfPlay(enemy)) return;
+    DropLeaving(_enemiesOnStage, this);
     for (const auto& registered : _enemiesOnStage) {
         if (registered.Get() == health) return; // registered once, counted once
     }
@@ -87,19 +128,22 @@
 
 void EnemyManager::EnemyDead(const HealthSystems::DamageArgs& args) {
     HealthSystems::BrakkaHealthSystem* dead = args.Damaged();
-    // Expired references go out along with the dead enemy. The list shrinks before OnEnemyDead is
-    // raised: with three on stage, a listener already reads two.
-    std::erase_if(_enemiesOnStage, [dead](const auto& h) { return !h || h.Get() == dead; });
+    // Enemies that went without a death go out along with the dead one. The list shrinks before
+    // OnEnemyDead is raised: with three on stage, a listener already reads two.
+    DropLeaving(_enemiesOnStage, this);
+    std::erase_if(_enemiesOnStage, [dead](const auto& h) { return h.Get() == dead; });
     if (dead) dead->OnDeath.Unsubscribe(this);
     OnEnemyDead.Invoke();
 }
 
 // Gathers units in sibling order whether or not they are registered, so a placed enemy still
-// waiting for its stage is among them.
+// waiting for its stage is among them. A corpse stays a child until something moves or destroys
+// it, so the units out of play are left out here.
 std::vector<Unit*> EnemyManager::Candidates() const {
     std::vector<Unit*> units;
     for (Platform::Transform* child : EnemyParent()->Children()) {
-        if (auto* unit = child->GetGameObject().GetComponent<Unit>()) units.push_back(unit);
+        auto* unit = child->GetGameObject().GetComponent<Unit>();
+        if (unit && !IsOutOfPlay(*unit)) units.push_back(unit);
     }
     return units;
 }
